The main window tests say little about drawing. Only the splitter test counts draws, and no test runs the zoom or redraw commands on a whole window. A command that draws twice, draws at its scale limit or loses the view would go unnoticed. Please cover the life of the view: the first draw, zooming up to the limits, redrawing, a request made during a draw, window resizing, closing while a redraw is pending, and reopening at the zoomed view. The failure screen should draw no map, and the print page should follow a moved view.

The splitter test is the place where these tests look at drawing most closely. It connects a lambda to drawFinished, increments a local integer and expects 0 while the handle moves and 1 after a wait of 400 milliseconds. That is a good check, but the counter and the drag loop are both local to the test. Any other test that wants the same evidence has to repeat them.

The start-up test shows the gap. After firstTick() it checks startUpComplete() and the stored scale of 50000 in both the settings and the viewport. It does not check that the first initialisation led to exactly one draw, or that the window was in Phase::FirstDraw while that draw ran. Two draws, or a draw in the wrong phase, would satisfy the present lines.

The zoom commands matter most to a user. MainWindow declares that each view command redraws when the view changed, and Viewport declares that zooming in halves the scale about the image centre and does nothing at minScale, with the mirror image for zooming out. Those are two halves of one promise, and only a whole window can show that they fit together. The new test therefore calls the window's commands and reads the viewport afterwards.

I want one small observer instead of more local counters. DrawLog listens to drawStarted and drawFinished, keeps the window's phase at each start and counts the ends. Both readings reset when they are taken, so a test with several steps can ask about each step separately. Its connections hang on a QObject that belongs to the log, so they disappear with the log and cannot write into a dead object.

The phase is read in a slot of drawStarted, so connection order matters. The window has to connect its own slots first, and it probably does so in its constructor, because the window already reacts to that signal before any start. The log can only be made after the window, so its slot runs later and sees the phase that the window has set. Reading the phase at drawFinished would be less certain, so I check for Idle only after the command has returned.

Take the zoom test with a stored scale of 50000 and limits of 25000 and 100000. The first zoomIn() must give 25000, one ended draw and a phase list that holds only Drawing. The second zoomIn() must leave 25000 and the origin alone and draw nothing. Three calls of zoomOut() then give 50000, 100000 and 100000 again, the last one without a draw. Today no step of this sequence is checked on a window.

I set the limits through setScaleLimits() and not through the settings file. The test is about what the commands do at a limit, and reading the limits from the file is a separate matter. The limits are also exact halves and doubles of the starting scale, so the test takes no position on a step that would overshoot a limit.

The centre needs a tolerance. The viewport keeps its pixel sizes to four decimals and its origin in whole world units, so the world point under the image centre can shift slightly between two scales. Two pixels at the new scale leave room for that rounding, while a zoom about a corner would miss by hundreds of pixels. The product of pixel size and scale should stay constant. Rounding contributes at most 5 at a scale of 100000 and 2.5 at 50000, so a tolerance of 10 is enough and still tells whether the pixel size followed the scale.

For redraw() I fill the shown image with magenta and expect the centre pixel to return to what it was. Counting alone would accept a draw whose result never reaches the widget. The same test calls stopDrawing() while nothing runs, which must not start a draw, and then moves the origin and calls redrawInFront(), which must draw once and keep the new origin.

A request during a draw deserves its own test, because the map lets pending messages run while it draws. The test calls window.redraw() from a slot of drawStarted, guarded by a flag so that a defect cannot recurse without end. The outcome must be one start and one end. A further redraw afterwards must work again, which shows that the refused request left nothing locked.

Resizing and closing share the settle timer with the splitter. Five resizes in a row should end in one draw whose frame has the final size. If the window closes while such a redraw is pending, nothing should be drawn. I rely here on the description of Phase::Closed, which says that a resize no longer redraws. The drag loop moves into a helper so that both tests use the same movement; the splitter test passes 5 and still expects the map to be 150 pixels narrower.

Persistence needs two windows over one settings file. The first opens at 50000, zooms in and closes, and the file must then hold Scale=25000. The second must start at 25000 with the same origin. Comparing the origin through ViewerState avoids tying the test to the names of the stored keys. The existing start-up test covers an unchanged scale of 50000, so it would pass even if closing wrote back the scale that was read.

Two existing tests get sharper checks along the way. The failure test attaches a log before start() and expects no draw, since that screen is not a map. The print test moves the viewport by 1000 world units east and 500 south after its first page request. The next page must carry the new origin and the same scale, and asking for it must not draw the map. With the present lines, a page frozen at the first view would pass.

All of this stays within the test program, and the splitter test keeps each of its expectations. I avoid fixed image sizes and default origins, because they depend on the screen and the settings. The part I would watch on a first run is the timing: the resize and close tests use the same 400 milliseconds as the splitter test, so they should be as dependable as it is.

@@ -4,6 +4,7 @@
  * the recorded messages or the settings file after closing. Tests that need a start replace
  * startupChecks with a stub, then call start() and firstTick() by hand, which takes the phase from
  * Starting through WaitingForFirstTick to Idle, or to Failed when the stub reports no open tables.
+ * Tests about drawing attach a DrawLog, which counts the draws and notes the phase each began in.
  * One test at the end works on a bare MapImageWidget instead.
  */
 #include "app/main_window.h"
@@ -42,6 +43,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace m27;
 
@@ -111,6 +114,54 @@
     // The timer has to be armed before exec(), which returns only once quit() arrives.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+using Phases = std::vector<MainWindow::Phase>;
+
+// Follows the draws of a window's map from the moment it is attached. Each reading starts its
+// count anew, so a test can ask about one step at a time.
+class DrawLog {
+public:
+    explicit DrawLog(MainWindow& window) {
+        // The window connects its own slots while it is built, so they have run by the time the
+        // phase is read here.
+        QObject::connect(&window.map(), &MapController::drawStarted, &context_,
+                         [this, &window] { phases_.push_back(window.phase()); });
+        QObject::connect(&window.map(), &MapController::drawFinished, &context_,
+                         [this] { ++ended_; });
+    }
+    // The draws that ended since the last call.
+    int takeEnded() { return std::exchange(ended_, 0); }
+    // The window's phase at the start of each draw since the last call.
+    Phases takePhases() { return std::exchange(phases_, Phases()); }
+
+private:
+    int ended_ = 0;
+    Phases phases_;
+    // Owns the connections: they end with the log, whatever the window still does.
+    QObject context_;
+};
+
+// A drag of the handle beside the map: it moves to the left in steps of 30 pixels, each telling
+// its new place.
+void dragSplitter(MainWindow& window, int steps) {
+    auto* splitter = window.findChild<QSplitter*>();
+    ASSERT_NE(splitter, nullptr);
+    const int before = window.mapImage().width();
+    const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
+    for (int step = 1; step <= steps; ++step) {
+        const int mapWidth = before - 30 * step;
+        splitter->setSizes({mapWidth, total - mapWidth});
+        // setSizes() does not send this signal, which Qt keeps for moves by the user, so it is
+        // sent by hand. Handle 1 is the one between the first two widgets.
+        emit splitter->splitterMoved(mapWidth, 1);
+    }
+}
+
+// The world point under the centre of the map image.
+QPointF worldAtImageCentre(const Viewport& view) {
+    return QPointF(double(view.screenToWorldX(view.imageWidth() / 2.0)),
+                   double(view.screenToWorldY(view.imageHeight() / 2.0)));
 }
 
 } // namespace
@@ -172,13 +223,19 @@
     EXPECT_TRUE(window.startupTimerActive());
     window.show();
 
+    DrawLog draws(window);
     window.firstTick();
     EXPECT_TRUE(window.startUpComplete());
+    // The first initialisation ends with one draw, told apart from later ones by its phase.
+    EXPECT_EQ(draws.takePhases(), Phases{MainWindow::Phase::FirstDraw});
+    EXPECT_EQ(draws.takeEnded(), 1);
+    EXPECT_EQ(window.phase(), MainWindow::Phase::Idle);
     // The stored scale has to arrive in both places: in the settings, which are written back on
     // closing, and in the viewport, which the draw uses.
     EXPECT_EQ(state.settings.mainWindow.scaleDenominator, 50000);
     EXPECT_EQ(state.viewport.scaleDenominator(), 50000);
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.phase(), MainWindow::Phase::Closed);
     // Closing wrote the window placement and kept what it did not own.
     const QStringList lines = settingsLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Scale=50000")));
@@ -295,6 +352,7 @@
         result.filesPresent = true; // the files were there, the folder was not
         return result;
     };
+    DrawLog draws(window);
     // Has to exist before start(), which raises the message.
     test::RecordedMessages messages;
     EXPECT_FALSE(window.start());
@@ -309,6 +367,9 @@
     EXPECT_FALSE(window.tablesOpen);
     EXPECT_EQ(window.phase(), MainWindow::Phase::Failed);
     EXPECT_FALSE(window.startUpComplete());
+    // The failure screen is no map: no draw has begun for it.
+    EXPECT_TRUE(draws.takePhases().empty());
+    EXPECT_EQ(draws.takeEnded(), 0);
     // Closing without open data neither waits nor writes settings.
     window.show();
     EXPECT_TRUE(window.close());
@@ -446,36 +507,195 @@
     EXPECT_TRUE(area.contains(window.frameGeometry()));
 }
 
+TEST_F(MainWindowTest, ZoomCommandsDrawOnceAboutTheCentreAndStopAtTheLimits) {
+    writeSettings({"[FM_MAP]", "Scale=50000"});
+    ViewerState state;
+    MainWindow window(state);
+    startUp(window);
+    Viewport& view = state.viewport;
+    // Exactly one step below and one step above the scale at start.
+    view.setScaleLimits(25000, 100000);
+    DrawLog draws(window);
+    // The steps build on each other: each starts from the view the one before has left.
+    const struct {
+        const char* name;
+        void (MainWindow::*command)();
+        qint64 scale; // after the command
+        bool drawn;
+    } steps[] = {
+        {"in to the lower limit", &MainWindow::zoomIn, 25000, true},
+        {"in at the lower limit", &MainWindow::zoomIn, 25000, false},
+        {"out again", &MainWindow::zoomOut, 50000, true},
+        {"out to the upper limit", &MainWindow::zoomOut, 100000, true},
+        {"out at the upper limit", &MainWindow::zoomOut, 100000, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QPointF centre = worldAtImageCentre(view);
+        const qint64 originX = view.originX();
+        const qint64 originY = view.originY();
+        const double sizeTimesScale = view.pixelsPerUnitX() * view.scaleDenominator();
+
+        (window.*step.command)();
+
+        EXPECT_EQ(draws.takePhases(),
+                  step.drawn ? Phases{MainWindow::Phase::Drawing} : Phases());
+        EXPECT_EQ(draws.takeEnded(), step.drawn ? 1 : 0);
+        EXPECT_EQ(window.phase(), MainWindow::Phase::Idle);
+        EXPECT_EQ(view.scaleDenominator(), step.scale);
+        // Half the scale means twice the pixel size. Pixel sizes are kept to 4 decimals, which
+        // makes the product uncertain by 5 at 1:100000 and by 2.5 at 1:50000.
+        EXPECT_NEAR(view.pixelsPerUnitX() * view.scaleDenominator(), sizeTimesScale, 10);
+        // Two pixels leave room for that rounding; a zoom about a corner would miss by far more.
+        const QPointF centreNow = worldAtImageCentre(view);
+        EXPECT_NEAR(centreNow.x(), centre.x(), 2 / view.pixelsPerUnitX());
+        EXPECT_NEAR(centreNow.y(), centre.y(), 2 / view.pixelsPerUnitY());
+        if (!step.drawn) {
+            EXPECT_EQ(view.originX(), originX);
+            EXPECT_EQ(view.originY(), originY);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, RedrawCommandsReplaceThePictureAndKeepTheView) {
+    ViewerState state;
+    MainWindow window(state);
+    startUp(window);
+    DrawLog draws(window);
+    const QPoint centre = window.mapImage().image().rect().center();
+    const QRgb drawn = window.mapImage().image().pixel(centre);
+    const qint64 originX = state.viewport.originX();
+    const qint64 originY = state.viewport.originY();
+    const qint64 scale = state.viewport.scaleDenominator();
+
+    // A picture that no draw would leave shows whether the new one really reaches the widget.
+    window.mapImage().image().fill(Qt::magenta);
+    ASSERT_NE(window.mapImage().image().pixel(centre), drawn);
+    window.redraw();
+    EXPECT_EQ(draws.takeEnded(), 1);
+    EXPECT_EQ(window.mapImage().image().pixel(centre), drawn);
+    EXPECT_EQ(state.viewport.originX(), originX);
+    EXPECT_EQ(state.viewport.originY(), originY);
+    EXPECT_EQ(state.viewport.scaleDenominator(), scale);
+
+    // With nothing to stop, the stop command neither draws nor changes the phase.
+    window.stopDrawing();
+    EXPECT_EQ(draws.takeEnded(), 0);
+    EXPECT_EQ(window.phase(), MainWindow::Phase::Idle);
+
+    // Another window moves the view and then asks for the draw.
+    state.viewport.setOrigin(originX + 1000, originY - 500);
+    window.redrawInFront();
+    EXPECT_EQ(draws.takeEnded(), 1);
+    EXPECT_EQ(state.viewport.originX(), originX + 1000);
+    EXPECT_EQ(state.viewport.originY(), originY - 500);
+    EXPECT_EQ(state.viewport.scaleDenominator(), scale);
+}
+
+TEST_F(MainWindowTest, RedrawAskedForDuringADrawStartsNoSecondOne) {
+    ViewerState state;
+    MainWindow window(state);
+    startUp(window);
+    DrawLog draws(window);
+    bool asked = false;
+    QObject::connect(&window.map(), &MapController::drawStarted, &window, [&] {
+        // Asks once only, so that a nested draw would fail the test instead of recursing.
+        if (asked)
+            return;
+        asked = true;
+        EXPECT_TRUE(window.drawRunning());
+        window.redraw();
+    });
+    window.redraw();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(draws.takePhases(), Phases{MainWindow::Phase::Drawing});
+    EXPECT_EQ(draws.takeEnded(), 1);
+    EXPECT_FALSE(window.drawRunning());
+    // The refused request leaves nothing locked behind.
+    window.redraw();
+    EXPECT_EQ(draws.takeEnded(), 1);
+}
+
+TEST_F(MainWindowTest, ZoomedViewIsStoredAndOpensAtTheNextStart) {
+    writeSettings({"[FM_MAP]", "Scale=50000"});
+    qint64 originX = 0;
+    qint64 originY = 0;
+    {
+        ViewerState state;
+        MainWindow window(state);
+        startUp(window);
+        window.zoomIn();
+        ASSERT_EQ(state.viewport.scaleDenominator(), 25000);
+        originX = state.viewport.originX();
+        originY = state.viewport.originY();
+        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(settingsLines().contains(QStringLiteral("Scale=25000")));
+    }
+    // A state of its own, so the view can only come from the file.
+    ViewerState state;
+    MainWindow window(state);
+    startUp(window);
+    EXPECT_EQ(state.viewport.scaleDenominator(), 25000);
+    EXPECT_EQ(state.viewport.originX(), originX);
+    EXPECT_EQ(state.viewport.originY(), originY);
+}
+
 TEST_F(MainWindowTest, SplitterDragRedrawsOnceAtItsEndAtTheNewSize) {
     ViewerState state;
     MainWindow window(state);
     startUp(window);
-    int draws = 0;
-    // Connected after the start-up, so the first draw is not counted.
-    QObject::connect(&window.map(), &MapController::drawFinished, &window, [&] { ++draws; });
-    auto* splitter = window.findChild<QSplitter*>();
-    ASSERT_NE(splitter, nullptr);
+    // Attached after the start-up, so the first draw is not counted.
+    DrawLog draws(window);
     const QSize before = window.mapImage().size();
 
-    // A drag: the handle moves in steps, each telling its new place.
-    const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
-    for (int step = 1; step <= 5; ++step) {
-        const int mapWidth = before.width() - 30 * step;
-        splitter->setSizes({mapWidth, total - mapWidth});
-        // setSizes() does not send this signal, which Qt keeps for moves by the user, so it is
-        // sent by hand. Handle 1 is the one between the first two widgets.
-        emit splitter->splitterMoved(mapWidth, 1);
-    }
-    EXPECT_EQ(draws, 0); // nothing while the handle moves
+    dragSplitter(window, 5);
+    EXPECT_EQ(draws.takeEnded(), 0); // nothing while the handle moves
     // The redraw waits on a timer that each move restarts, so it can only come once events run
     // again and the handle has been still for a while.
     wait(400);
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(draws.takePhases(), Phases{MainWindow::Phase::Drawing});
+    EXPECT_EQ(draws.takeEnded(), 1);
     const QSize after = window.mapImage().size();
     // Five steps of 30 pixels take 150 from the map's width.
     EXPECT_EQ(after.width(), before.width() - 150);
     EXPECT_EQ(window.map().frame().image.size(), after);
     EXPECT_EQ(window.mapImage().image().size(), after);
+}
+
+TEST_F(MainWindowTest, WindowResizeRedrawsOnceWhenItHasSettled) {
+    ViewerState state;
+    MainWindow window(state);
+    startUp(window);
+    DrawLog draws(window);
+    const QSize before = window.mapImage().size();
+    // The user pulls at the window's corner: many sizes in a row, of which only the last counts.
+    for (int step = 1; step <= 5; ++step)
+        window.resize(1024 + 40 * step, 690);
+    EXPECT_EQ(draws.takeEnded(), 0);
+    wait(400);
+    EXPECT_EQ(draws.takePhases(), Phases{MainWindow::Phase::Drawing});
+    EXPECT_EQ(draws.takeEnded(), 1);
+    const QSize after = window.mapImage().size();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(window.map().frame().image.size(), after);
+    EXPECT_EQ(window.mapImage().image().size(), after);
+}
+
+TEST_F(MainWindowTest, ClosingDropsTheRedrawThatADragLeftPending) {
+    ViewerState state;
+    MainWindow window(state);
+    startUp(window);
+    DrawLog draws(window);
+    dragSplitter(window, 2);
+    // Closed before events run again, so the redraw of the drag is still to come.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.phase(), MainWindow::Phase::Closed);
+    EXPECT_FALSE(window.drawRunning());
+    // As long as the splitter test waits for the draw that does come.
+    wait(400);
+    EXPECT_TRUE(draws.takePhases().empty());
+    EXPECT_EQ(draws.takeEnded(), 0);
+    EXPECT_EQ(window.phase(), MainWindow::Phase::Closed);
 }
 
 TEST_F(MainWindowTest, MoveToolOpensAgainstTheMapsRightEdgeBelowTheToolBar) {
@@ -580,4 +800,15 @@
     EXPECT_EQ(page.view.scaleDenominator, state.viewport.scaleDenominator());
     EXPECT_DOUBLE_EQ(page.metresPerUnitX, state.viewport.metresPerUnitX());
     EXPECT_FALSE(page.view.printing);
-}
+
+    // A page asked for after the view has moved shows the new place, and asking draws no map.
+    const qint64 originX = state.viewport.originX();
+    const qint64 originY = state.viewport.originY();
+    DrawLog draws(window);
+    state.viewport.setOrigin(originX + 1000, originY - 500);
+    const MapPageRequest moved = window.printRequest(QStringLiteral("T"));
+    EXPECT_EQ(moved.view.geometry.originX, originX + 1000);
+    EXPECT_EQ(moved.view.geometry.originY, originY - 500);
+    EXPECT_EQ(moved.view.scaleDenominator, page.view.scaleDenominator);
+    EXPECT_EQ(draws.takeEnded(), 0);
+}
